The kill and rename tests mostly judge the scratch folder by the top-level names left in it. If kill emptied a file it should spare, the wildcard cases would still pass. A stray file inside a moved folder also goes unnoticed, and the test for folders and read-only files never lists what is left at all.

These scratch-folder tests should compare everything the folder holds, at every depth and with file contents, against exactly what is expected. The ordinary rename should also show that a similarly named neighbour folder stays. No existing check may get weaker.

Seven tests here set up a scratch folder, run `kill` or `rename` through `RunQuietly`, and then look at what remains. Three of them, counting the wildcard table that goes through `LeftAfterKill`, call `Entries`, sort the result and compare it with a list of names. `Entries` lists one folder level and returns names only, so these comparisons say nothing about file contents or about anything deeper than the first level.

For `kill` this leaves a real hole. In `OnlyTheLongNameDecides` every file is written with its own name as its bytes, which is exactly the data needed to prove that a survivor is intact, yet nobody reads it back. `LeftAfterKill` does the same: it writes `name` into each file and then returns only the sorted names. A regression that truncates a file before deciding not to delete it would pass both tests.

Take `keep.tmpx` as an example. It is created with the bytes `keep.tmpx`, and the pattern `*.tmp` must not take it. Suppose it ends up with zero bytes. The present comparison sees `keep.tmpx` and `notes.tmp_backup`, which equals the expected vector, so the test passes. Once contents are part of the comparison, the actual entry is `keep.tmpx` with an empty string while the expected entry is `keep.tmpx` with `keep.tmpx`, and the test fails on that pair.

The rename tests do read contents, but only of files they pick by hand. The ordinary case checks that the top level is `neu` and that `neu\a.txt` holds `A`. If the move left a second file inside `neu`, both checks would still hold. A comparison of the whole tree expects the folder `neu` and the file `neu\a.txt` below it, so an additional path makes the two sides differ.

`FoldersAndReadOnlyFilesStay` has a different weakness. It checks two surviving files and one deleted file, but it never lists the scratch folder, so a leftover would go unseen. It also runs all three `kill` operands before the first check. If `innen.tmp` disappeared, the failure would not say whether `*.tmp`, `fest.tmp` or `alt.tmp` was responsible.

I want one value that describes a folder completely and compares with `==`. A `std::map<std::string, std::string>` from relative path to bytes does this. It is ordered by itself, so the `std::sort` calls in these tests become unnecessary and `<map>` can take the place of `<algorithm>`. GoogleTest also prints such a map readably, so a failure shows the paths and contents on both sides.

Folders need their own entries, because an empty folder would otherwise vanish from the comparison. I let a folder's path end in a backslash and give it empty bytes. This also separates a folder from a file of the same name: today the entry `B` in the trailing-backslash test could be either, while `B\` can only be a folder. An empty file still has a distinct key, because its path has no trailing backslash.

Reading the tree is a short recursive function over `Entries`, with `uia::FolderExists` deciding whether to descend and `Contents` supplying the bytes. `Contents` returns `<missing>` when a file cannot be read, so an unreadable file shows up as a mismatch instead of being skipped. `Entries` already leaves out `.` and `..`, so the recursion ends at the leaves of these small scratch trees.

Once the expected state is a map, it makes sense to build the starting state from the same type. A folder's path is a prefix of everything inside it, so it sorts earlier, and walking the map in order creates each listed folder before its files. I strip the trailing backslash before calling `uia::MakeFolders`, so that function receives the same spelling as it does now. The builder returns a `testing::AssertionResult` rather than a plain `bool`: the caller can still stop with `ASSERT_TRUE`, and the message names the path that could not be made.

The alternative is to keep the name lists and add a few `Contents` checks to each test. That needs one extra line per survivor, and it still only covers files somebody thought of, so unexpected files in subfolders stay invisible. Changing `Entries` itself is not attractive either, since it is a shared helper in `tests/support/fixtures.h` and other tests probably depend on its flat list. Keeping the tree functions local to these tests affects nobody else.

The wildcard table should stay as readable as it is, with plain lists of names per pattern. A small conversion turns such a list into files that each hold their own name, which matches what the table's files contain today. For the pattern `x.*` with `x`, `x.y` and `xy`, the present result is the vector with `xy`. The new result is a map with the single entry `xy` holding `xy`, compared with the same conversion of `c.left`.

For the read-only and folder test, the expected tree consists of `alt.tmp\`, `alt.tmp\innen.tmp` and `fest.tmp`, and it also serves as the starting state before `weg.tmp` is added. I compare after each operand and stream the operand into the message. The first pattern has to remove `weg.tmp` already, because the two later operands name other entries, so the comparison is valid from the first round. The last step, which sets `fest.tmp` back to normal attributes, stays so that the file does not remain read-only.

In the ordinary rename I also want a neighbour, `alter`, whose name begins with the source name `alt`. Renaming `alt` to `neu` has no reason to touch it, and a mistake in handling the path prefix would show there. The expected tree is then `alter\` with `alter\b.txt` holding `B`, and `neu\` with `neu\a.txt` holding `A`. The protected-folder half of that test keeps its present checks, because the user's profile is not a folder whose complete contents a test can state.

No existing check gets weaker, since equal trees imply equal top-level names and equal contents for each file that was read individually. File attributes are not part of the comparison, so whether `fest.tmp` is still read-only after `kill` remains unchecked, as it is today. Apart from the neighbour folder, the operands and starting files are the same as now, so the expectations follow from the behaviour these tests already require. Reading files back adds very little work, because each holds only a few bytes.

@@ -4,11 +4,53 @@
 // shown on real files by the reference's examples.)
 #include <shlobj.h>
 
-#include <algorithm>
+#include <map>
 
 #include "tests/support/fixtures.h"
 
 using namespace systest;
+
+namespace {
+
+// What is in a folder, at every depth: the path below the folder and the file's
+// bytes. A folder's own path ends in a backslash and has no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// Makes what `tree` names in `folder`. A folder comes before what is in it, as
+// its path sorts first.
+testing::AssertionResult MakeTree(const std::string& folder, const FolderTree& tree) {
+    for (const auto& [path, bytes] : tree) {
+        const std::string full = folder + "\\" + path;
+        const bool made = full.back() == '\\' ? uia::MakeFolders(full.substr(0, full.size() - 1))
+                                              : uia::WriteFileBytes(full, bytes);
+        if (!made) return testing::AssertionFailure() << "not made: " << full;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads back what is in `folder` now.
+FolderTree TreeOf(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& name : Entries(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (!uia::FolderExists(path)) {
+            tree[name] = Contents(path);
+            continue;
+        }
+        tree.emplace(name + "\\", "");
+        for (const auto& [below, bytes] : TreeOf(path)) tree[name + "\\" + below] = bytes;
+    }
+    return tree;
+}
+
+// Files side by side, each with its own name as its bytes.
+FolderTree NamedFiles(const std::vector<std::string>& names) {
+    FolderTree tree;
+    for (const auto& name : names) tree[name] = name;
+    return tree;
+}
+
+}  // namespace
 
 TEST(Kill, DeletesNamesTheCodePageCannotSpell) {
     const std::string scratch = ScratchFolder();
@@ -20,12 +62,9 @@
 TEST(Kill, OnlyTheLongNameDecides) {
     // Wine and Windows give these short names that fit "*.tmp" (KEEP~xxx.TMP).
     const std::string scratch = ScratchFolder();
-    for (const char* name : {"a.tmp", "B.TMP", "keep.tmpx", "notes.tmp_backup"})
-        ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\" + name, name));
+    ASSERT_TRUE(MakeTree(scratch, NamedFiles({"a.tmp", "B.TMP", "keep.tmpx", "notes.tmp_backup"})));
     RunQuietly("c,kill," + scratch + "\\*.tmp");
-    auto left = Entries(scratch);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.tmpx", "notes.tmp_backup"}));
+    EXPECT_EQ(TreeOf(scratch), NamedFiles({"keep.tmpx", "notes.tmp_backup"}));
 }
 
 TEST(Rename, AProtectedFolderOrOneAboveItStaysWhereItIs) {
@@ -39,26 +78,25 @@
         EXPECT_FALSE(uia::FolderExists(to)) << from;
     }
     EXPECT_EQ(Contents(documents + "\\tav_sentinel.txt"), "bleibt");
-    // An ordinary folder still moves, with what is in it.
+    // An ordinary folder still moves, with what is in it; one whose name only
+    // begins the same stays.
     const std::string scratch = ScratchFolder();
-    ASSERT_TRUE(uia::MakeFolders(scratch + "\\alt"));
-    ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\alt\\a.txt", "A"));
+    ASSERT_TRUE(MakeTree(scratch, {{"alt\\", ""}, {"alt\\a.txt", "A"},
+                                   {"alter\\", ""}, {"alter\\b.txt", "B"}}));
     RunQuietly("c,rename," + scratch + "\\alt," + scratch + "\\neu");
-    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"neu"});
-    EXPECT_EQ(Contents(scratch + "\\neu\\a.txt"), "A");
+    EXPECT_EQ(TreeOf(scratch), (FolderTree{{"alter\\", ""}, {"alter\\b.txt", "B"},
+                                           {"neu\\", ""}, {"neu\\a.txt", "A"}}));
 }
 
 namespace {
 
-// Makes `names` as files in a fresh scratch folder, runs `c,kill,<folder>\<pattern>`
-// and returns what is left, sorted.
-std::vector<std::string> LeftAfterKill(const std::string& pattern, const std::vector<std::string>& names) {
+// Makes `before` in a fresh scratch folder, runs `c,kill,<folder>\<pattern>`
+// and returns what is left, with its contents.
+FolderTree LeftAfterKill(const std::string& pattern, const FolderTree& before) {
     const std::string scratch = ScratchFolder();
-    for (const auto& name : names) EXPECT_TRUE(uia::WriteFileBytes(scratch + "\\" + name, name)) << name;
+    EXPECT_TRUE(MakeTree(scratch, before)) << pattern;
     RunQuietly("c,kill," + scratch + "\\" + pattern);
-    auto left = Entries(scratch);
-    std::sort(left.begin(), left.end());
-    return left;
+    return TreeOf(scratch);
 }
 
 }  // namespace
@@ -81,22 +119,22 @@
         // Case does not matter, as for the file system.
         {"DEMO*.TMP", {"demo1.tmp", "Demo2.Tmp", "other.tmp"}, {"other.tmp"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LeftAfterKill(c.pattern, c.files), c.left) << c.pattern;
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftAfterKill(c.pattern, NamedFiles(c.files)), NamedFiles(c.left)) << c.pattern;
 }
 
 TEST(Kill, FoldersAndReadOnlyFilesStay) {
     const std::string scratch = ScratchFolder();
-    ASSERT_TRUE(uia::MakeFolders(scratch + "\\alt.tmp"));
-    ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\alt.tmp\\innen.tmp", "bleibt"));
-    ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\fest.tmp", "bleibt"));
+    const FolderTree stays = {
+        {"alt.tmp\\", ""}, {"alt.tmp\\innen.tmp", "bleibt"}, {"fest.tmp", "bleibt"}};
+    ASSERT_TRUE(MakeTree(scratch, stays));
     ASSERT_TRUE(::SetFileAttributesA((scratch + "\\fest.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\weg.tmp", "weg"));
-    RunQuietly("c,kill," + scratch + "\\*.tmp");
-    RunQuietly("c,kill," + scratch + "\\fest.tmp");
-    RunQuietly("c,kill," + scratch + "\\alt.tmp");
-    EXPECT_EQ(Contents(scratch + "\\alt.tmp\\innen.tmp"), "bleibt");
-    EXPECT_EQ(Contents(scratch + "\\fest.tmp"), "bleibt");
-    EXPECT_FALSE(uia::FileExists(scratch + "\\weg.tmp"));
+    // The pattern takes weg.tmp; the exact names after it take nothing more.
+    for (const char* operand : {"*.tmp", "fest.tmp", "alt.tmp"}) {
+        RunQuietly("c,kill," + scratch + "\\" + operand);
+        EXPECT_EQ(TreeOf(scratch), stays) << operand;
+    }
     ::SetFileAttributesA((scratch + "\\fest.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -149,14 +187,10 @@
 // that way is not found.
 TEST(Rename, ATrailingBackslashMovesAFolderAndNoFile) {
     const std::string scratch = ScratchFolder();
-    ASSERT_TRUE(uia::MakeFolders(scratch + "\\A\\unter"));
-    ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\A\\unter\\a.txt", "A"));
-    ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\datei.txt", "D"));
+    ASSERT_TRUE(MakeTree(scratch, {{"A\\", ""}, {"A\\unter\\", ""}, {"A\\unter\\a.txt", "A"},
+                                   {"datei.txt", "D"}}));
     RunQuietly("c,rename," + scratch + "\\A\\," + scratch + "\\B");
     RunQuietly("c,rename," + scratch + "\\datei.txt\\," + scratch + "\\neu.txt");
-    auto left = Entries(scratch);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"B", "datei.txt"}));
-    EXPECT_EQ(Contents(scratch + "\\B\\unter\\a.txt"), "A");
-    EXPECT_EQ(Contents(scratch + "\\datei.txt"), "D");
+    EXPECT_EQ(TreeOf(scratch), (FolderTree{{"B\\", ""}, {"B\\unter\\", ""}, {"B\\unter\\a.txt", "A"},
+                                           {"datei.txt", "D"}}));
 }
